When the manifest reader handles a value, it repeats the same steps for several kinds. The text, path and choice case and the integer case each spell out the same sequence: check the value, report a problem at its position, otherwise store it. A list or a shortcut given as one string has its own copy of the storing step. Any correction to how a value is refused or stored has to be made in several places, and one is easily missed. Please have these cases share that logic. Accepted values, stored settings, error texts and reported positions must stay exactly as they are.

ReadValue switches on rule.kind, and most of its length is the same few statements written again. The case for Text, Path and Choice gets the string, returns WrongType if there is none, runs ValueProblem, prefixes any problem with At(node.source()), and otherwise calls Put and returns true. The Integer case does the same with as_integer and a decimal conversion. The TextList and Shortcut cases each begin with a shorter form: if the node is a string, call Put and return true.

The cause is that Put only stores. It has no way to refuse a value, so each case that needs a check has to write the check, the positioned message and the two returns itself. None of this is wrong today, but a change to how a refused value is reported would have to be made in both the first case and the Integer case, and nothing would show that one of them had been forgotten. The repetition also hides what really differs between kinds, which is the node type they accept and how it becomes text.

I want one private member, PutChecked, beside Put. It takes the rule, the value as text, the node and the error string. It runs ValueProblem, sets error to At(node.source()) plus the problem and returns false when there is one, and otherwise calls Put under rule.key and returns true. Each case then converts its node and returns the result of PutChecked. The wrong-type answer stays in the cases, because each of them asks the node for a different type.

I considered putting the check inside Put itself, but Put receives a key and no rule. It also stores the joined text of an array, which has already been checked item by item, so it should stay a plain store. Another possibility is to handle every string node before the switch, but then the integer kind would need an exception there, since it must refuse a string. Keeping the decision in each case is easier to follow, and the Text and Integer cases can take the form that TextList already uses: try the accepted type first, then fall through to what remains.

Sending the single string of a list or a shortcut through the checked path is the one step that needs an argument, because those two cases call no check at present. The existing comment says that ValueProblem checks only choices and integers, and that is already why Text and Path pass through it safely. The same holds for TextList and Shortcut, so their strings are still stored as written. I move that explanation to PutChecked, where it now applies to more kinds, and I keep the remark that a single list string is not checked for empty items or commas.

Take compression_level = -3. At present the integer becomes the text "-3", ValueProblem rejects it because it fails the digit test, error becomes the position of the node followed by the problem, and ReadValue returns false. With PutChecked the same text "-3" meets the same check, and the message is put together from the same two pieces. Now take exclude = "*.pdb,tmp" as one string. At present it goes straight to Put under the key exclude. Afterwards ValueProblem finds nothing to object to, and Put receives the same key, the same text and the same node, so the setting and its origin are identical.

Wrong types keep their behaviour too. If compression_level is given as the string "5", as_integer returns null, and the answer is still WrongType for that rule and node, before any value check runs. An array for exclude still passes the string test and goes on to as_array, and a table for shortcut still goes on to the handling of its parts. The local key in ReadValue has to stay, because the list case uses it for the joined value.

No interface changes, so code that looks up settings such as compression through Find needs nothing. The existing manifest tests probably cover most of these paths. What a test should pin down is the full message, position included, for a refused choice and a refused integer, the wrong-type message for a string given as a level, and the stored text when a list or a shortcut is written as one string.

@@ -165,6 +165,16 @@
     // The base is the manifest's folder, so relative paths are later resolved against it.
     manifest_.settings[std::move(key)] = Setting{std::move(value), Origin(node.source()), manifest_.file.parent_path()};
   }
+  // Puts a value under its rule's key, or sets `error` at the node's position and returns false.
+  // ValueProblem checks only choices and integers, so a value of any other kind is stored as it is.
+  bool PutChecked(const KeyRule& rule, std::string value, const toml::node& node, std::string& error) {
+    if (std::string problem = ValueProblem(rule, value); !problem.empty()) {
+      error = At(node.source()) + problem;
+      return false;
+    }
+    Put(std::string(rule.key), std::move(value), node);
+    return true;
+  }
   // A nonempty shownKey names a table's part, such as 'signing.pkcs12' must be a string, and not
   // its key's kind.
   std::string WrongType(const KeyRule& rule, const toml::node& node, std::string_view shownKey = {}) const {
@@ -178,42 +188,21 @@
       case Kind::Text:
       case Kind::Path:
       case Kind::Choice: {
-        const auto* text = node.as_string();
-        if (!text) {
-          error = WrongType(rule, node);
-          return false;
-        }
-        // For Text and Path, ValueProblem finds nothing, since it checks only choices and
-        // integers.
-        if (std::string problem = ValueProblem(rule, text->get()); !problem.empty()) {
-          error = At(node.source()) + problem;
-          return false;
-        }
-        Put(key, text->get(), node);
-        return true;
+        if (const auto* text = node.as_string()) return PutChecked(rule, text->get(), node, error);
+        error = WrongType(rule, node);
+        return false;
       }
       case Kind::Integer: {
-        const auto* number = node.as_integer();
-        if (!number) {
-          error = WrongType(rule, node);
-          return false;
-        }
         // The integer is stored as decimal text, the same form --set gives, so ValueProblem treats
         // both alike; -3 becomes "-3" and fails the digit test.
-        std::string value = std::to_string(number->get());
-        if (std::string problem = ValueProblem(rule, value); !problem.empty()) {
-          error = At(node.source()) + problem;
-          return false;
-        }
-        Put(key, value, node);
-        return true;
+        if (const auto* number = node.as_integer())
+          return PutChecked(rule, std::to_string(number->get()), node, error);
+        error = WrongType(rule, node);
+        return false;
       }
       case Kind::TextList: {
         // A single string is stored as it is, with no check for empty items or commas.
-        if (const auto* text = node.as_string()) {
-          Put(key, text->get(), node);
-          return true;
-        }
+        if (const auto* text = node.as_string()) return PutChecked(rule, text->get(), node, error);
         const auto* array = node.as_array();
         if (!array) {
           error = WrongType(rule, node);
@@ -240,10 +229,7 @@
       case Kind::Shortcut: {
         // A whole "target|name|description" string stays under "shortcut"; a table's parts go
         // under shortcut.target and so on.
-        if (const auto* text = node.as_string()) {
-          Put(key, text->get(), node);
-          return true;
-        }
+        if (const auto* text = node.as_string()) return PutChecked(rule, text->get(), node, error);
         // A "|" in a part would move the parts of the package's "target|name|description" field.
         return ReadPartsTable(
             rule, node, "shortcut", kShortcutParts, "the shortcut has target, name and description",
